The storyboard tests repeat their board setup by hand. The paths of shot drawings, style frames and the page are spelled out at most writes, although a page helper already exists. Plain image tags are typed out separately from the files they name, and the rule that a refusal carries the shared storyboard error is written twice. This buries what each case is about and makes a changed folder or error rule costly to follow. State these pieces once in the fixture and have the tests use them. What is checked, including the sizes and counts at the limits, must stay the same.

The fixture already has `page`, which writes the HTML to `storyboard.html` in the board folder. `BoundsThePage` does not use it: it writes `board / "storyboard.html"` by hand three times, for the 512,000-byte page, the 512,001-byte page and the lone `\xff` byte. Shot drawings and style frames have no such helper, so their tests repeat `board / "shots"` and `board / "styleframes"` at each write. The reader has to get past the path before reaching the bytes, which are the actual subject of the case.

The check of a refusal is also written twice. `refused` returns false on success and otherwise compares the error with `kStoryboardError`. The loop over the folder cases does the same for `storyboard_html_path`: it compares `has_value()` with `accepted`, and then checks the error inside an extra `if`. The only real difference is the value type, because one result holds a `Json` and the other a path. Since `Result` is an alias for `std::expected` with a string error, one small function template can serve both.

I therefore split the check out of `refused` into a static template, `is_refusal`, which takes a `const Result<T>&`. `refused` becomes a call to `read` passed to that template. In the folder loop a single `EXPECT_EQ` compares the outcome with `!accepted`. For the folder without `.corvi-files`, `accepted` is false, so today `has_value()` must be false and the error must match. With the template, `is_refusal` must return true and it compares the same error on the way. For `board` itself it returns false, which equals `!true`, and no error is looked at.

For the files I add `write_shot` and `write_frame`, each taking the file name inside its own folder and the bytes. `write_shot` defaults to `kShot`, because most of its callers only need a drawing that passes. `write_frame` gets no default: the frame's header is what several cases vary, so it should stay in sight at the call. One general helper that takes a relative path would be shorter to define, but each call would still have to repeat the folder name, and that is the part I want to state once.

I considered letting `write_frame` take a width and a height instead of bytes. That would suit the 16,384 case and the loop over bad dimensions, but not the case that cuts the header to 32 bytes with `substr(0, 32)`. That case would need a second helper or a handwritten path again. Taking the bytes covers all of them, and `frame_header` remains the one place that builds a header.

The plain image tag is the third repeated piece. `image_tag` builds `<img src="...">` around a source with `fmt::format`, which these tests already use. The result must match the literals byte for byte, because the length of the page enters the arithmetic of the total-size test. For `styleframes/a.png` the opening part is 10 characters, the path 17 and the closing part 2, so the tag is 29 characters long, exactly as in the handwritten literal.

The page that mixes `SRC = 'shots/a.svg"` with ordinary attributes stays a raw string. Its odd spellings are the point of that test, and a helper that produces only the plain form would either hide them or need options for them. The two drawings and the 16,384 by 16,384 frame below it do go through the new helpers, since nothing about their paths is unusual.

The total-size test gains the most. At present it types out four tags, writes three padded frames in a loop, and then writes the fourth frame separately at the reduced size. One loop over the four file names can produce the tag and the full 16,000,000-byte frame together, so a name cannot appear in the page without its file or the reverse. Afterwards the last frame is shortened with `fs::resize_file`, the call the test already uses to add the extra byte.

The numbers come out the same. The four tags make 116 bytes of HTML, so `d.png` ends at 15,999,884 bytes under both forms. Together with 48,000,000 bytes for the other frames and the 116 bytes of the page, the total is exactly 64,000,000, which the test expects to be read. The next resize makes it 64,000,001, which must be refused. Shortening the file leaves its start untouched, so the header stays valid and the refusal is still about the size. The comment there has to describe the shortening, so I reword it.

In the count test, each pass of the loop now forms the file name once and uses it for both the tag and the file. For `i` equal to 7 the tag is still `<img src="shots/s7.svg">` and the file is still `s7.svg`. The condition `i < 200` stays, so `s200.svg` is still missing for the first refusal and written before the second. Cutting the text at the last `<img` still leaves 200 tags, because each tag starts with those characters.

One smaller simplification belongs to the same cleanup. The drawing surrounded by white space is joined from three strings, with a conversion of `kShot` to `std::string` in the middle. `fmt::format("\n {}\n", kShot)` gives the same bytes: a newline and a space before the drawing, and a newline after it. The temporary string lives until the end of the call, so handing it to a `std::string_view` parameter is safe, as it already is for `page`.

No new case is needed, because the behaviour under test does not move and the existing assertions pin it down. What matters is that none of them gets weaker: the boundary sizes, the 201 and 200 images, the bad dimensions and the shared error text are all still asserted. No include has to change either, since `fmt` already reaches this code through the headers it uses. The helpers live in the fixture, so they affect only the tests built on `Storyboards`.

@@ -34,18 +34,32 @@
   fs::path home = dir / "home";
   fs::path board = dir / "Shot 1" / ".corvi-files" / "storyboard";
 
+  // The tag by which a page names an asset, in its plain spelling.
+  static std::string image_tag(std::string_view source) {
+    return fmt::format(R"(<img src="{}">)", source);
+  }
   void page(std::string_view html) { write(board / "storyboard.html", html); }
+  // For both, `name` is the file's name inside its own folder, shots/ or styleframes/.
+  void write_shot(std::string_view name, std::string_view svg = kShot) {
+    write(board / "shots" / name, svg);
+  }
+  void write_frame(std::string_view name, std::string_view png) {
+    write(board / "styleframes" / name, png);
+  }
   // An empty `folder` stands for the default board.
   Result<Json> read(std::vector<std::string> requested = {}, const fs::path& folder = {}) {
     return storyboard_read::read_storyboard_board(home, folder.empty() ? board : folder, requested);
   }
   // Returns false on success, and also checks that a failure carries the one shared error text,
   // whatever its cause.
-  bool refused(std::vector<std::string> requested = {}) {
-    auto result = read(std::move(requested));
+  template <class T>
+  static bool is_refusal(const Result<T>& result) {
     if (result) return false;
     EXPECT_EQ(result.error(), kStoryboardError);
     return true;
+  }
+  bool refused(std::vector<std::string> requested = {}) {
+    return is_refusal(read(std::move(requested)));
   }
 };
 
@@ -70,11 +84,7 @@
     // Writing a page into the refused folders too means that a missing file cannot explain the
     // refusal. The relative path is skipped so that nothing lands in the working directory.
     if (folder.is_absolute()) write(folder / "storyboard.html", "<p>board</p>");
-    const auto found = storyboard_read::storyboard_html_path(home, folder);
-    EXPECT_EQ(found.has_value(), accepted) << folder;
-    if (!found) {
-      EXPECT_EQ(found.error(), kStoryboardError);
-    }
+    EXPECT_EQ(is_refusal(storyboard_read::storyboard_html_path(home, folder)), !accepted) << folder;
   }
   // The link leads to a board that was accepted above, so the refusal is due to the link in the
   // path.
@@ -84,12 +94,12 @@
 
 TEST_F(Storyboards, BoundsThePage) {
   // The limit is inclusive: 512,000 bytes pass and one more is refused.
-  write(board / "storyboard.html", std::string(512'000, 'a'));
+  page(std::string(512'000, 'a'));
   EXPECT_EQ((*read())["html"].get<std::string>().size(), 512'000U);
-  write(board / "storyboard.html", std::string(512'001, 'a'));
+  page(std::string(512'001, 'a'));
   EXPECT_TRUE(refused());
   // A lone 0xff byte is not valid UTF-8.
-  write(board / "storyboard.html", "\xff");
+  page("\xff");
   EXPECT_TRUE(refused());
 }
 
@@ -98,10 +108,10 @@
   // has no file, yet the read succeeds, so a path in that spelling is passed over.
   page(
       R"(<img src="shots/a.svg"><img SRC = 'shots/a.svg"><img src="shots/Hero.svg"><img src="SHOTS/b.svg">)");
-  write(board / "shots" / "a.svg", kShot);
-  write(board / "shots" / "Hero.svg", kShot);
+  write_shot("a.svg");
+  write_shot("Hero.svg");
   // 16,384 is the largest side allowed.
-  write(board / "styleframes" / "f.png", frame_header(16'384, 16'384));
+  write_frame("f.png", frame_header(16'384, 16'384));
   const auto read_board = read({"shots/a.svg", "styleframes/f.png"});
   ASSERT_TRUE(read_board) << read_board.error();
   const Json& images = (*read_board)["images"];
@@ -120,9 +130,9 @@
 }
 
 TEST_F(Storyboards, LetsOnlyStaticDrawingsAndSoundFramesThrough) {
-  page(R"(<img src="shots/s.svg"><img src="styleframes/f.png">)");
+  page(image_tag("shots/s.svg") + image_tag("styleframes/f.png"));
   // The frame stays valid during the loop, so each refusal there is caused by the drawing.
-  write(board / "styleframes" / "f.png", frame_header(1, 1));
+  write_frame("f.png", frame_header(1, 1));
   const std::string_view unsafe[] = {
       R"svg(<svg onload="x()"></svg>)svg",
       "<svg ><style>rect{}</style></svg>",
@@ -136,49 +146,50 @@
       "<svgx></svgx>",
   };
   for (std::string_view svg : unsafe) {
-    write(board / "shots" / "s.svg", svg);
+    write_shot("s.svg", svg);
     EXPECT_TRUE(refused()) << svg;
   }
   // White space around the drawing is accepted, unlike the extra element after it in the list
   // above.
-  write(board / "shots" / "s.svg", std::string("\n ") + std::string(kShot) + "\n");
+  write_shot("s.svg", fmt::format("\n {}\n", kShot));
   EXPECT_TRUE(read());
   for (const auto& [width, height] : {std::pair{0U, 1U}, {16'385U, 1U}, {1U, 16'385U}}) {
-    write(board / "styleframes" / "f.png", frame_header(width, height));
+    write_frame("f.png", frame_header(width, height));
     EXPECT_TRUE(refused()) << width << "x" << height;
   }
   // Cuts the last of the 33 header bytes.
-  write(board / "styleframes" / "f.png", frame_header(1, 1).substr(0, 32));
+  write_frame("f.png", frame_header(1, 1).substr(0, 32));
   EXPECT_TRUE(refused());
 }
 
 TEST_F(Storyboards, CapsTheBoardTotalAndAssetCount) {
-  const std::string html =
-      R"(<img src="styleframes/a.png"><img src="styleframes/b.png"><img src="styleframes/c.png"><img src="styleframes/d.png">)";
+  const std::uint64_t frame = 16'000'000;
+  std::string html;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    html += image_tag(fmt::format("styleframes/{}", name));
+    media_fixture::write_padded(board / "styleframes" / name, frame_header(1, 1), frame);
+  }
   page(html);
-  const std::uint64_t frame = 16'000'000;
-  for (const char* name : {"a", "b", "c"})
-    media_fixture::write_padded(board / "styleframes" / fmt::format("{}.png", name), frame_header(1, 1),
-                                frame);
+  // The page counts towards the total, so the last frame gives up as many bytes as the HTML has:
+  // the board then holds exactly 64,000,000. The next resize adds the one byte that is too many.
   const fs::path last = board / "styleframes" / "d.png";
-  // The page counts towards the total: three frames of 16,000,000, this one and the HTML make
-  // exactly 64,000,000 bytes. The next resize adds the one byte that is too many.
-  media_fixture::write_padded(last, frame_header(1, 1), frame - html.size());
+  fs::resize_file(last, frame - html.size());
   EXPECT_TRUE(read());
   fs::resize_file(last, frame - html.size() + 1);
   EXPECT_TRUE(refused());
 
   std::string many;
   for (int i = 0; i < 201; ++i) {
-    many += fmt::format(R"(<img src="shots/s{}.svg">)", i);
+    const std::string name = fmt::format("s{}.svg", i);
+    many += image_tag("shots/" + name);
     // s200.svg is left out at first, so the page names a missing file as well as one image too
     // many.
-    if (i < 200) write(board / "shots" / fmt::format("s{}.svg", i), kShot);
+    if (i < 200) write_shot(name);
   }
   page(many);
   EXPECT_TRUE(refused());
   // Now all 201 files exist, which leaves the count as the reason for the refusal.
-  write(board / "shots" / "s200.svg", kShot);
+  write_shot("s200.svg");
   EXPECT_TRUE(refused());
   // Cutting at the last tag leaves 200 images, the most a board may have.
   page(many.substr(0, many.rfind("<img")));
